The picture-inserting tests leave gaps. When a file is inserted twice, only the first resulting picture gets its location, suffix, link and bytes checked, so a broken second copy would pass. That the original file survives is not checked either. The link preference is tried only with a jpg when on, not with the PNG or the gif that are tried with it off. A missing file is tried only while no post is open. Please cover these cases, including that an open draft keeps its text and accepts the picture once the file exists.

The existing insertsACopy calls insertMedia twice for one file and waits until the page has two images. It then takes screen.page.images.first() and runs almost all its checks on that one. The last image is used only to show that its thumbUrl differs from the first one's. A second insert that yields a new URL outside the cache folder, or a file with no bytes in it, would therefore go unnoticed, although the second insert is the one most likely to meet leftovers from the first.

The remedy is to run the same checks on both images. I keep the comparison of the two thumbUrl values and put the prefix, suffix, link and content checks in a loop over a copy of the image list. For the jpg row, the present lines read "picture" from one copy. The new lines read it from two, and both paths must end in the suffix jpg. No check becomes weaker, because the first image still goes through everything it goes through now.

The alternative would be a separate test for the second insert. It would repeat the fixture, the file and the table, and it would need the same expectations again. The loop keeps the expectations in one place and applies them to every row. A failure message will not say which of the two images failed, but the row name and the failing line narrow it down enough.

After the loop I also read the original file again. An insert that moved the file instead of copying it could spoil the user's own picture, and the present checks look only at the copy. The original object is closed after writing, so I can open it again for reading and expect "picture" once more. The comment beside the write call says that the copy's bytes are compared with that text, so it has to name both copies and the original.

The table has a gap in its combinations. The preference is on only for the jpg and off only for the PNG and the gif. As it stands, the PNG's missing link could come from its type just as well as from the preference. A row with a.PNG and the preference on expects a link, so the two PNG rows differ in no input but fullImageAsLink. A row with a.gif and the preference on expects a link as well, which shows that the two reasons for linking do not cancel each other. I leave out a jpg with the preference off, because the PNG already stands for a type that links only by preference.

The missing-file test ends by expecting host.rows to be empty, which means that no post was ever added there. It shows the alert and the absence of images, but it cannot show that an open post keeps its text. I leave that test as it is, since having no post open is a useful case of its own, and add a second test that loads a draft first.

The new test points the view at late.png before that file exists and waits for the one alert. It then lets pending work finish and checks that the page has no image and that the document's content equals what it was before the insert. I compare with the remembered content instead of a literal, because the point is that nothing changes. Waiting for the alert with QTRY_COMPARE avoids assuming how soon it comes, and the settle call afterwards gives a stray image time to appear.

The same test then writes "late" to that path and inserts again. This pins down that a failed attempt does not block the next one, even for the same URL. The page must then have exactly one image, the file behind its thumbUrl must hold "late", and the journal must still hold only the single alert. Using one path for both attempts is stricter than choosing another file, because it would also expose a remembered failure.

All of this rests on behaviour that the present tests already rely on: each insert makes its own copy, and a missing file leads to the alert without an image. The one assumption I carry over is that loading a draft writes nothing to the prompts' journal, which is probably so, since a plain draft has no conflict and needs no login. The fixture and the fakes already offer everything the tests need, so this remains a matter of the tests alone. The description at the top of the file should mention the second test that loads a draft.

@@ -3,6 +3,8 @@
  * original file suffix. The image links to its copy by the account preference or by file type, and
  * the saved post text stays as the page holds it. A missing file only raises an alert.
  * insertsACopy takes its cases from insertsACopy_data and loads a draft before inserting.
+ * takesAPictureAfterAMissingFile loads a draft, too, and inserts from one path before and after
+ * the file is there.
  */
 #include "ComposeFixture.h"
 #include "support/TestClasses.h"
@@ -21,6 +23,9 @@
         QTest::newRow("without a link") << "a.PNG" << false << false;
         // With the preference off, the gif still links to its copy while the PNG does not.
         QTest::newRow("gif") << "a.gif" << false << true;
+        // With the preference on, the same PNG links to its copy, and the gif links as before.
+        QTest::newRow("PNG by preference") << "a.PNG" << true << true;
+        QTest::newRow("gif by preference") << "a.gif" << true << true;
     }
 
     void insertsACopy()
@@ -31,8 +36,8 @@
         QVERIFY(screen.loadNew(ZLWordpressPost::Draft));
         screen.host.account->preferences->full_image_as_default = fullImageAsLink;
         QFile original(screen.host.folder.filePath(name));
-        // write returns the byte count, 7 for "picture", and the copy's bytes are compared with
-        // the same text below.
+        // write returns the byte count, 7 for "picture". The bytes of both copies and of the
+        // original are compared with the same text below.
         QVERIFY(original.open(QIODevice::WriteOnly) && original.write("picture") == 7);
         original.close();
         screen.view.media = QUrl::fromLocalFile(original.fileName());
@@ -41,14 +46,20 @@
         screen.controller->insertMedia();
         screen.controller->insertMedia();
         QTRY_COMPARE(screen.page.images.size(), 2);
-        const ImageInfo image = screen.page.images.first();
-        QVERIFY(image.thumbUrl != screen.page.images.last().thumbUrl);
-        QVERIFY(image.thumbUrl.toString().startsWith("file://localhost/" + screen.host.files.cacheFolder().mid(1)));
-        QCOMPARE(QFileInfo(image.thumbUrl.path()).suffix(), QFileInfo(name).suffix());
-        QTEST(image.linkTo == image.thumbUrl, "links");
-        QFile copy(image.thumbUrl.path());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("picture"));
+        const QList<ImageInfo> images = screen.page.images;
+        QVERIFY(images.first().thumbUrl != images.last().thumbUrl);
+        // The second copy must be as good as the first.
+        for (const ImageInfo &image : images) {
+            QVERIFY(image.thumbUrl.toString().startsWith("file://localhost/" + screen.host.files.cacheFolder().mid(1)));
+            QCOMPARE(QFileInfo(image.thumbUrl.path()).suffix(), QFileInfo(name).suffix());
+            QTEST(image.linkTo == image.thumbUrl, "links");
+            QFile copy(image.thumbUrl.path());
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), QByteArray("picture"));
+        }
+        // The user's own file stays where it is, with what it held.
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QCOMPARE(original.readAll(), QByteArray("picture"));
         // QTRY_COMPARE retries until the saved document holds the page body exactly, img tag
         // included.
         QTRY_COMPARE(screen.controller->currentDocument()->post.content, "<p>Text</p><p><img></p>");
@@ -67,6 +78,30 @@
         QVERIFY(screen.page.images.isEmpty());
         QVERIFY(screen.host.rows.isEmpty());
     }
+
+    void takesAPictureAfterAMissingFile()
+    {
+        ComposeFixture screen;
+        QVERIFY(screen.loadNew(ZLWordpressPost::Draft));
+        const QString before = screen.controller->currentDocument()->post.content;
+        QFile late(screen.host.folder.filePath("late.png"));
+        screen.view.media = QUrl::fromLocalFile(late.fileName());
+        screen.controller->insertMedia();
+        const QStringList alerts("alert: The picture could not be added.");
+        QTRY_COMPARE(screen.prompts.journal, alerts);
+        screen.settle();
+        QVERIFY(screen.page.images.isEmpty());
+        QCOMPARE(screen.controller->currentDocument()->post.content, before);
+        // The failure is not remembered: the same path works once the file is there.
+        QVERIFY(late.open(QIODevice::WriteOnly) && late.write("late") == 4);
+        late.close();
+        screen.controller->insertMedia();
+        QTRY_COMPARE(screen.page.images.size(), 1);
+        QFile copy(screen.page.images.first().thumbUrl.path());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("late"));
+        QCOMPARE(screen.prompts.journal, alerts);
+    }
 };
 
 static const RegisteredTest<MediaTest> registered;
